The data generator tests hide a broken generator. When the shared generator run fails, only the first test that asks for its files reports it. Later tests get the same files silently, so checks that loop over pages can pass with no pages, and reads can go past the end of a short file. A generator that crashes or cannot be started also looks like an ordinary non-zero exit. Every test that uses the shared files should fail with the reason when the run failed or a file has the wrong size, reads outside a file should fail cleanly, and a crash or failed start should never pass for a refusal.

Data() runs the generator once and keeps the result in a function-local static. The exit code check sits inside the lambda that initialises this static, so ADD_FAILURE runs at most once per process. It is charged to whichever test happens to call Data() first. Each later caller gets the same GeneratedData with no sign that the run behind it failed.

What a later test makes of that data depends on how it is written. If the generator writes nothing, ReadFile probably returns an empty string, and then Walls.size() is 0 and Pages() returns 0. Any check that loops from 0 to Pages() has no iterations and passes. A test about pictures that never looked at a picture is reported as good, which is worse than a plain failure.

The other outcome is a read outside the string. Texel computes page * 4096 plus an offset and indexes Walls with operator[], and Colour does the same with 3 * c, 3 * c + 1 and 3 * c + 2 on PaletteBytes. Nothing compares these offsets with the size. A test that asks for a fixed page, or for a fixed palette colour, therefore has undefined behaviour on a file that is too short.

Take a MYWALLS.DAT of 8192 bytes, which is two pages. Today Texel(2, 0, 0) reads offset 8192, which equals the size, so operator[] returns the terminating zero and the test sees colour 0. Texel(2, 1, 0) reads offset 8256, which is beyond the string altogether. Neither read says that the page is missing, and the first one even yields a believable texel.

The exit code has a related weakness. RunGenerator goes through std::system, so what it stores in ExitCode is the status of a shell. A shell exits with 126 or 127 when it cannot start a program, and with 128 + N when signal N ended it. RunGenerator copies such a number into ExitCode as if the generator had chosen it.

That matters for tests that expect a refusal. A check that the exit code is not 0 accepts 134, which is what an abort on signal 6 gives, and it accepts 127 when the binary is missing. A check that something was written to standard error does not help much, because the shell's own complaint about a missing program probably lands in the same err file. A generator that does not exist could thus pass for one that rejects bad arguments.

I want to solve both at the source and not in each test. For the shared files, that means keeping the reason in GeneratedData as Problem and moving the report out of the initialiser, so that Data() calls ADD_FAILURE on every call while Problem is not empty. The generator still runs once, and no test has to remember an extra assertion before it uses the files.

The reason has to cover more than the exit code. A run can end with 0 and still leave a cut file, so FindProblem also requires whole pages of 4096 bytes, at least LevelPages of them, and a palette of exactly 768 bytes. For the file of 8192 bytes it returns "MYWALLS.DAT has 8192 bytes, which is not 4 or more whole pages", and each caller of Data() fails with that text. LevelPages has to be declared ahead of FindProblem for this, with its value of 4 unchanged.

ADD_FAILURE does not stop a test, so the reads need their own protection. Both accessors go through one small helper, ByteAt, that uses std::string::at. An offset outside the file then throws std::out_of_range, which GoogleTest by default turns into a failure of that test before it carries on with the next one. Returning 0 for a missing byte would avoid the exception, but it would let the test continue and judge a colour that no file contains.

Throwing from Data() itself would be shorter. I prefer the non-fatal report, because a test that compares sizes or bytes can then still print its own comparison beside the reason. Calling a fatal assertion in each test is the other choice, but it repeats the same line everywhere, and the next test that someone writes could forget it.

For the runs, AbnormalEnd takes the raw status from std::system and returns a short description, or an empty string when the generator ended by itself. RunGenerator reports a non-empty description with the arguments and the captured standard error. With a status that means exit code 134, the present code stores 134 and says nothing. The new code stores 134 as well, but also fails the test with "generator was ended by signal 6" followed by the arguments.

The limits in AbnormalEnd are deliberate. I treat only 129 to 192 as signals, since signal numbers run from 1 to 64 on Linux, and leave other codes alone. A program that returns -1 from main gives 255, and that is still its own answer. The generator's real error codes are probably 1 or 2, which count as normal. When the shell itself is killed, or replaces itself with the generator, WIFSIGNALED applies directly, so that case is handled before the exit code is read. A std::system result of -1 is neither exited nor signalled and is described as leaving no exit code.

One consequence is some duplicate output. If the shared run crashes, the first caller sees the report from RunGenerator and then the one from Data(), and a test that calls Data() twice sees the Problem text twice. I accept that, because both messages are true and this happens only when something is already broken. ExitCode keeps the values it has today, so comparisons against it do not change.

These helpers now decide whether other failures are seen, so they deserve tests that need no broken generator. Plain shell commands such as exit 127, exit 134 and kill -9 $$ give AbnormalEnd real statuses, while exit 0 and exit 1 must stay normal. Hand-made GeneratedData values pin the texts of FindProblem for a failed run, for two pages, and for a palette of 767 bytes. On those cut files, Texel(2, 0, 0) and Colour(255) must throw, because both need the byte just past the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
   return q + "'";
 }
 
-// Runs the generator in cwd with the given arguments.
+// How a run ended when the generator did not end it itself, from the status
+// that std::system gives; empty when it did. The shell exits with 126 or 127
+// when it cannot start a program, and with 128 + N when signal N ended it.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit code";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs the generator in cwd with the given arguments. A run that the generator
+// does not end itself fails the test, whatever exit code the test expects.
 GeneratorRun RunGenerator(const std::string& cwd, const std::string& args) {
   const std::string logs = MakeTempDir();
   const std::string command = "cd " + Quoted(cwd) + " && " + Quoted(ROOMWALK_MAKEDATA) + " " + args + " > " +
@@ -39,6 +53,8 @@
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadFile(logs + "/out");
   run.Err = ReadFile(logs + "/err");
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) ADD_FAILURE() << "generator " << abnormal << " (arguments: " << args << "): " << run.Err;
   return run;
 }
 
@@ -52,11 +68,14 @@
 struct GeneratedData {
   std::string Walls;
   std::string PaletteBytes;
-
+  std::string Problem;  // why the files cannot be judged; empty when they are whole
+
+  // One byte of a file; an offset outside it throws, which fails the test.
+  static int ByteAt(const std::string& bytes, int offset) {
+    return static_cast<uint8_t>(bytes.at(static_cast<size_t>(offset)));
+  }
   Rgb Colour(int c) const {
-    return {static_cast<uint8_t>(PaletteBytes[static_cast<size_t>(3 * c)]),
-            static_cast<uint8_t>(PaletteBytes[static_cast<size_t>(3 * c + 1)]),
-            static_cast<uint8_t>(PaletteBytes[static_cast<size_t>(3 * c + 2)])};
+    return {ByteAt(PaletteBytes, 3 * c), ByteAt(PaletteBytes, 3 * c + 1), ByteAt(PaletteBytes, 3 * c + 2)};
   }
   // Perceived brightness, 0..6300.
   int Luma(int c) const {
@@ -64,22 +83,68 @@
     return 30 * rgb.R + 59 * rgb.G + 11 * rgb.B;
   }
   int Texel(int page, int u, int v) const {
-    return static_cast<uint8_t>(Walls[static_cast<size_t>(page * 4096 + (u & 63) * 64 + (v & 63))]);
+    return ByteAt(Walls, page * 4096 + (u & 63) * 64 + (v & 63));
   }
   int Pages() const { return static_cast<int>(Walls.size() / 4096); }
 };
 
+constexpr int LevelPages = 4;  // the level uses texture numbers 1 to 4
+
+// Why the files cannot be judged as pictures and a palette: the run failed, or
+// a file has the wrong size. Empty when nothing is wrong.
+std::string FindProblem(const GeneratorRun& run, const GeneratedData& data) {
+  if (run.ExitCode != 0) return "generator failed with exit code " + std::to_string(run.ExitCode) + ": " + run.Err;
+  if (data.Walls.size() % 4096 != 0 || data.Pages() < LevelPages)
+    return "MYWALLS.DAT has " + std::to_string(data.Walls.size()) + " bytes, which is not " +
+           std::to_string(LevelPages) + " or more whole pages";
+  if (data.PaletteBytes.size() != 768)
+    return "GAMEPAL.DAT has " + std::to_string(data.PaletteBytes.size()) + " bytes instead of 768";
+  return "";
+}
+
+// Fails the calling test, on every call, when the generated files have a problem.
 const GeneratedData& Data() {
   static const GeneratedData data = [] {
     const std::string dir = MakeTempDir();
     const GeneratorRun run = RunGenerator(dir, "");
-    if (run.ExitCode != 0) ADD_FAILURE() << "generator failed: " << run.Err;
-    return GeneratedData{ReadFile(dir + "/MYWALLS.DAT"), ReadFile(dir + "/GAMEPAL.DAT")};
+    GeneratedData made{ReadFile(dir + "/MYWALLS.DAT"), ReadFile(dir + "/GAMEPAL.DAT"), ""};
+    made.Problem = FindProblem(run, made);
+    return made;
   }();
+  if (!data.Problem.empty()) ADD_FAILURE() << data.Problem;
   return data;
 }
 
-constexpr int LevelPages = 4;  // the level uses texture numbers 1 to 4
+TEST(MakeData, CrashesAndFailedStartsAreToldFromExitCodes) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 1")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 126")), "could not be started");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "could not be started");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 134")), "was ended by signal 6");
+  EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
+TEST(MakeData, FailedRunsAndCutFilesAreProblems) {
+  GeneratorRun good;
+  good.ExitCode = 0;
+  const GeneratedData whole{std::string(LevelPages * 4096, '\0'), std::string(768, '\0'), ""};
+  EXPECT_EQ(FindProblem(good, whole), "");
+
+  GeneratorRun failed;
+  failed.ExitCode = 1;
+  failed.Err = "disk full";
+  EXPECT_EQ(FindProblem(failed, whole), "generator failed with exit code 1: disk full");
+
+  GeneratedData cut = whole;
+  cut.Walls.resize(2 * 4096);
+  EXPECT_EQ(FindProblem(good, cut), "MYWALLS.DAT has 8192 bytes, which is not 4 or more whole pages");
+  EXPECT_THROW(cut.Texel(2, 0, 0), std::out_of_range);
+
+  cut = whole;
+  cut.PaletteBytes.resize(767);
+  EXPECT_EQ(FindProblem(good, cut), "GAMEPAL.DAT has 767 bytes instead of 768");
+  EXPECT_THROW(cut.Colour(255), std::out_of_range);
+}
 
 TEST(MakeData, WritesBothFilesIntoTheWorkingDirectoryWithOneLineEach) {
   const std::string dir = MakeTempDir();
